A list file is often a CSV with several columns, but a pattern line can use just the whole line or its first word. Someone whose list holds a symbol, a name and a region cannot put the region into a URL.

Pattern lines should accept `<COLUMN1>`, `<COLUMN2>` and so on, in any letter case, with `<COLUMN2UCASE>` and `<COLUMN2LCASE>` forms. Columns are separated by commas, and a quoted column may contain commas and doubled quotes. A column that the line lacks gives empty text. `<COLUMN0>` or a malformed name stays as written. Patterns without column placeholders must generate the same output as today.

Today a pattern line is filled from three things: the trimmed list line, its first word and its number among the used lines. `ReplacePlaceholders` receives exactly these as `line`, `word` and `lineIndex`, and the loop in `GenerateHTMURLs` passes nothing else. Whatever stands behind the first word can therefore reach the output only as part of the whole line.

That is a real gap, because the program offers ".csv" files as list files, and such files normally have more than one column. A user whose second or third column belongs in the URL has to prepare another list by hand.

Take the list line `ABC,"Alpha, Beta",North` and the pattern `<COLUMN3LCASE>/<FIRSTWORD>`. Under the present lines no table entry matches the first placeholder, so the output is `<COLUMN3LCASE>/ABC`. Under the new lines the line has the columns `ABC`, `Alpha, Beta` and `North`, and the output is `north/ABC`.

The obvious approach is to add rows to the `values` table, one per column and letter form. I decide against it because the table has a fixed set of names while the number of columns depends on the list line. It would need an arbitrary upper limit, and a placeholder above that limit would stay in the URL as raw text. A small scanner, `ReplaceColumns`, reads the number out of the placeholder instead, so it needs no such limit.

`ReplaceColumns` looks for `<COLUMN` without regard to case, as the other placeholders are found. It then reads the digits, and the text between the digits and the next `>` must be empty, `UCASE` or `LCASE`. Anything else, such as `<COLUMNS>` or `<COLUMN0>`, is left exactly as written. If no `>` follows at all, no later placeholder can be complete either, so the scan stops there.

For the number itself I use `parseNumber`, since number texts in this program are meant to be read through that module. It receives only the run of digits, so a sign, a decimal point or an exponent cannot get in. An empty run gives no number, which also rejects `<COLUMN>`. The comparison with the number of columns is made in double precision before the conversion to an index, so a huge number selects no column instead of overflowing.

A column that the line does not have becomes empty text. With the list line `ABC,Alpha`, the pattern `x<COLUMN3>y` gives `xy`. The alternative is to drop the output line, but the header promises one output line per pattern line for every usable list line, and I want to keep that. The table already behaves in a similar way, because its first-character values are empty when the word is empty.

`SplitColumns` separates at commas only. A blank ends the first word but not a column, so for `AB C,North` the first word is `AB` while column 1 is `AB C`. I keep the two notions apart, since names with blanks are a main reason to want columns at all. Unquoted columns are trimmed, and a trailing comma yields one more, empty column.

Quoted columns need more care than a search for the next quote. In CSV text a quote inside a quoted column is written twice, and a simple search would end the column too early and shift every column after it. `TakeQuotedColumn` therefore turns two quotes in a row into one and ends at a single quote. Text between the closing quote and the comma is ignored, and an unclosed quote takes the rest of the line.

The order of the passes matters for compatibility. The loop over `values` searches the whole current text again for each placeholder, so inserted text can itself be replaced by a later pass. If the columns came last, a list line containing the text `<COLUMN2>` would suddenly be altered under a plain `<LINE>` pattern. I fill the columns first, so a pattern without a column placeholder enters the loop unchanged and comes out as it does today.

The consequence is that a column whose text is `<LINEINDEX>` has that text replaced by the table passes. This matches what already happens to a text inserted by an earlier pass, and I extend the comment above the loop to say so. Within `ReplaceColumns` the output is built beside the pattern, so a column's text is not searched for further column placeholders.

A list can be combined with many patterns, and splitting the same line again for each of them would be wasted work. I bundle the line, its word, its columns and its number in `ListLine`, and `GenerateHTMURLs` builds one per used line. The table moves into `FillPattern`, which takes that bundle. `ReplacePlaceholders` keeps its signature and splits the line itself, so direct callers get the column placeholders too, and both routes share the same code.

The check for an empty first word stays where it is. A list line that starts with a comma is still skipped and not counted, even if a pattern uses only its second column. Changing that would renumber the used lines of existing lists. The header comment lists the older placeholder names only, so I describe the new ones at the top of this source; the header text should probably follow separately.

Tests should pin down the three-column example above, both letter forms and a placeholder written in lower case. They should also cover a doubled quote, an unclosed quote, a missing column, and `<COLUMN0>` and `<COLUMNS>` staying as they are. One more case should use the pattern `<LINE>` with a list line containing `<COLUMN2>` and expect the line back unchanged, because that protects the order of the passes. A run through `GenerateHTMURLs` with two patterns would confirm that the shared split serves both.

@@ -1,5 +1,10 @@
-// The URL list generator.
+// The URL list generator. Besides the placeholders named in the header, a pattern line may hold
+// "<COLUMN1>", "<COLUMN2>" and so on for the comma-separated columns of a list line, each also
+// with UCASE or LCASE behind the number ("<COLUMN2UCASE>"), found without regard to case.
 #include "UrlGenerator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "AppState.h"
 #include "AutomationFiles.h"
@@ -16,10 +21,59 @@
 
 namespace {
 
+// What every column placeholder starts with, in front of its number.
+const std::string kColumnStart = "<COLUMN";
+
+// A used line of the list file with everything that the placeholders take from it.
+struct ListLine {
+    std::string text;                  // the trimmed line
+    std::string word;                  // its first word
+    std::vector<std::string> columns;  // its columns; "<COLUMN1>" is the one at 0
+    long index = 0;                    // its number among the used lines
+};
+
 // An empty trimmed line, or one starting with ";" or "*", is skipped the same way in pattern files
 // and in list files.
 bool IsCommentOrEmpty(const std::string& trimmed) {
     return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '*';
+}
+
+// The text of the quoted column whose opening quote is at `at`, which moves to the comma behind
+// the column or to the end of the line. An unclosed quote takes the rest of the line.
+std::string TakeQuotedColumn(const std::string& line, size_t& at) {
+    std::string value;
+    for (++at; at < line.size(); ++at) {
+        // Two quotes in a row stand for one quote of the text; a single one closes the column.
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"') break;
+            ++at;
+        }
+        value += line[at];
+    }
+    // Anything between the closing quote and the comma is ignored.
+    at = std::min(line.find(',', at), line.size());
+    return value;
+}
+
+// The comma-separated columns of a list line, at least one. A blank does not end a column, as it
+// ends the first word: "AB C, North" gives "AB C" and "North". Unquoted columns are trimmed.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t at = 0;
+    while (true) {
+        const size_t start = line.find_first_not_of(" \t", at);
+        if (start != std::string::npos && line[start] == '"') {
+            at = start;
+            columns.push_back(TakeQuotedColumn(line, at));
+        } else {
+            const size_t end = std::min(line.find(',', at), line.size());
+            columns.push_back(Trim(line.substr(at, end - at)));
+            at = end;
+        }
+        if (at == line.size()) return columns;
+        // Behind the comma. After a comma at the end of the line comes one more, empty column.
+        ++at;
+    }
 }
 
 // The names of the folder's files matching the pattern whose last characters, in capitals,
@@ -30,6 +84,37 @@
     // lets through.
     for (const auto& name : ListDirectory(ProgramFolderPath, pattern, EntryKind::Files))
         if (EndsWithNoCase(name, ending)) names.push_back(name);
+}
+
+// The pattern line with its column placeholders replaced. A column that the line does not have
+// gives empty text. The text of a column is not searched for column placeholders.
+std::string ReplaceColumns(const std::string& pattern, const std::vector<std::string>& columns) {
+    std::string s;
+    size_t done = 0;  // the pattern is taken over up to here
+    for (size_t at = FindNoCase(pattern, kColumnStart); at != std::string::npos;
+         at = FindNoCase(pattern, kColumnStart, at + kColumnStart.size())) {
+        const size_t digits = at + kColumnStart.size();
+        const size_t close = pattern.find('>', digits);
+        if (close == std::string::npos) break;
+        // The ">" is no digit, so the digits end there at the latest.
+        const size_t digitsEnd = pattern.find_first_not_of("0123456789", digits);
+        const std::optional<double> number =
+            parseNumber(pattern.substr(digits, digitsEnd - digits));
+        const std::string form = ToUpperAscii(pattern.substr(digitsEnd, close - digitsEnd));
+        // "<COLUMN0>", "<COLUMNS>" and the like are no placeholders and stay as they are.
+        if (!number || *number < 1 || (!form.empty() && form != "UCASE" && form != "LCASE"))
+            continue;
+        std::string value;
+        if (*number <= static_cast<double>(columns.size()))
+            value = columns[static_cast<size_t>(*number) - 1];
+        if (form == "UCASE") value = ToUpperAscii(value);
+        if (form == "LCASE") value = ToLowerAscii(value);
+        s.append(pattern, done, at - done);
+        s.append(value);
+        done = close + 1;
+    }
+    s.append(pattern, done, std::string::npos);
+    return s;
 }
 
 }  // namespace
@@ -61,8 +146,11 @@
     return Trim(s.substr(0, s.find_first_of(", ")));
 }
 
-std::string ReplacePlaceholders(const std::string& pattern, const std::string& line,
-                                const std::string& word, long lineIndex) {
+namespace {
+
+// The pattern line with its placeholders replaced by their values for the list line.
+std::string FillPattern(const std::string& pattern, const ListLine& from) {
+    const auto& [line, word, columns, lineIndex] = from;
     const std::string first = word.substr(0, 1);
     // The line number is padded to four digits, so 7 becomes "0007", while 12345 stays "12345".
     // The first-character values are empty when the word is empty.
@@ -80,11 +168,20 @@
         {"<STOCKSYMBOLUCASE>", ToUpperAscii(word)},
         {"<STOCKSYMBOLLCASE>", ToLowerAscii(word)},
     };
-    std::string s = pattern;
-    // Each placeholder is a separate pass over the whole current text, so text inserted by an
-    // earlier pass is searched again by the later ones.
+    // The columns go in first, so text of the list line that only looks like a column placeholder
+    // is never replaced when a pass below inserts it.
+    std::string s = ReplaceColumns(pattern, columns);
+    // Each placeholder of the table is a separate pass over the whole current text, so text
+    // inserted by a column or an earlier pass is searched again by the later ones.
     for (const auto& [placeholder, value] : values) s = ReplaceAll(s, placeholder, value);
     return s;
+}
+
+}  // namespace
+
+std::string ReplacePlaceholders(const std::string& pattern, const std::string& line,
+                                const std::string& word, long lineIndex) {
+    return FillPattern(pattern, {line, word, SplitColumns(line), lineIndex});
 }
 
 std::string GeneratedListPath(const std::string& patternPath, const std::string& listPath) {
@@ -140,8 +237,10 @@
             // Only lines with a nonempty first word are counted. The first used line is therefore
             // 1 even when comment lines come before it.
             ++lineIndex;
+            // The line is split into its columns once for all patterns.
+            const ListLine used{line, word, SplitColumns(line), lineIndex};
             for (const auto& pattern : patterns)
-                out.WriteLine(ReplacePlaceholders(pattern, line, word, lineIndex));
+                out.WriteLine(FillPattern(pattern, used));
         }
         out.Close();
     } catch (const FileError& e) {
